While splitting received text, a forward search for a segment compares bytes again even where the packet search has already settled that segment's first place from that start. After a long unexpected front this repeats work and uses up the scan's allowance. Such a search should answer from the known place without comparing bytes. Splits must stay the same; compared() may report less, and a split may finish in fewer scans.

Finder already holds mFound, the places where the packet search put the segments, but only placeGreedy uses it. There, a run of segments starting anywhere from the end of the segment before (ruledOut) up to firstAt takes the recorded places, with no new comparison. Finder::find has no such step. After clamping its range to what fits in the text, it goes straight to mProgress.searches, and a key it has not met before begins a new search at from. That map only helps when the same segment, range and direction come back, so two forward searches with different starts both walk the same bytes, although the packet search has already ruled those positions out.

The fact that placeGreedy relies on is just as true for one segment: no match of segment s starts between the end of segment s - 1 and the recorded place of s. I move that test into a private helper, foundFrom, which gives the recorded place when from lies in that stretch and -1 otherwise. Both find and placeGreedy then ask it, so the bounds stand in one place. Seeding mProgress.searches with finished searches would be the other way, but its keys include the exact from and to, so each start would need its own entry.

Take the pattern AB*CD and the text xxxxABzzCD, where the packet search records AB at 4 and CD at 8. Today find(0, 1, 10) clamps to to 8 and compares at positions 1, 2, 3 and 4 before it returns 4. With the helper, foundFrom(0, 1) is 4, which is within to, so find returns 4 with no bytes compared. A check at one position works too: find(0, 0, 0) gets 4 from the helper, sees that 4 is beyond to, and returns -1, which is what comparing at position 0 gives today.

The helper must decline when it does not know. FoundSegments keeps only the first two and the last two places and gives -1 for the others, so foundFrom needs both the place of s and, for s above 0, the place of s - 1. A from beyond the recorded place, such as 5 in the example, also gets -1 and is searched as now. An empty FoundSegments always gives -1, so nothing changes there. A backward search wants the last match, about which the recorded first place says too little, so find skips the helper for it. In placeGreedy the check on lastAt stays, because the last segment's end is still needed.

The call to mAllowance.step() stays ahead of the new answer, so a lookup still counts as a step. Since a known place costs no compared bytes, a split can probably finish in a call whose byte allowance is already gone, just as placeGreedy's recorded answer allows. A test should pin a long unexpected front before AB*CD: the split equals the one splitPacket gives, and compared() falls below the present figure. It should repeat this with a small workPerScan, and with a second CD after the first so that a search from beyond the recorded place still runs.

@@ -115,6 +115,13 @@
             to = qMin(to, last);
         if (backward ? from < to : from > to)
             return -1;
+        // Where the search for the packet has settled the first place from
+        // here on, nothing is compared again.
+        if (!backward) {
+            const qsizetype found = foundFrom(s, from);
+            if (found >= 0)
+                return found <= to ? found : -1;
+        }
         PacketScanner::Search &search =
             mProgress.searches.try_emplace({s, from, to, backward}, PacketScanner::Search{from}).first->second;
         return goOn(search, s, to, backward);
@@ -131,12 +138,9 @@
         mAllowance.step();
         // Starting where nothing lies before the place the search found the
         // first of them, the segments go where it found them all.
-        if (first < end && end <= mFound.count()) {
-            const qsizetype firstAt = mFound.at(first);
-            const qsizetype beforeAt = first == 0 ? 0 : mFound.at(first - 1);
-            const qsizetype ruledOut = first == 0 ? 0 : beforeAt + length(first - 1);
+        if (first < end && end <= mFound.count() && foundFrom(first, from) >= 0) {
             const qsizetype lastAt = mFound.at(end - 1);
-            if (firstAt >= 0 && lastAt >= 0 && beforeAt >= 0 && ruledOut <= from && from <= firstAt) {
+            if (lastAt >= 0) {
                 const qsizetype last = lastAt + length(end - 1);
                 return last <= limit ? last : -1;
             }
@@ -176,6 +180,20 @@
     const QByteArrayView text;
 
 private:
+    /// The place where the search for the packet found segment \a s, when it
+    /// is the first one from \a from on: that search ruled out all places
+    /// before it, back to the end of the segment before (or the text's
+    /// start). -1 when \a from lies elsewhere or the places are not kept.
+    qsizetype foundFrom(int s, qsizetype from) const
+    {
+        const qsizetype foundAt = mFound.at(s);
+        const qsizetype beforeAt = s == 0 ? 0 : mFound.at(s - 1);
+        if (foundAt < 0 || beforeAt < 0)
+            return -1;
+        const qsizetype ruledOut = s == 0 ? 0 : beforeAt + length(s - 1);
+        return ruledOut <= from && from <= foundAt ? foundAt : -1;
+    }
+
     /// Goes on with \a search of segment \a s up to \a to.
     qsizetype goOn(PacketScanner::Search &search, int s, qsizetype to, bool backward)
     {
